The invoice deletion tests give each invoice the same goods, so the queued returns cannot show which invoice they came from. A deletion that returned one invoice's goods twice and another's not at all would still pass.

Please make the returned goods traceable to their invoice. Also cover a single deletion call that mixes a recorded invoice, one made from an existing order and a draft, in different orders, with an unknown or repeated key, and with nothing to return. Check the result, the queue and which invoices remain, because wrong returns corrupt the inventory server's stock.

The weakness starts in MakeInvoice. It passes one hard-coded list to WriteLines: X with quantity 2, Y with quantity 3, and X again with the default quantity 1. A caller can choose the list, the key and the header fields, but not the goods. After a deletion, each invoice that gives its goods back therefore leaves the same two changes, "X 3.000000" and "Y 3.000000".

The last check of the balance and payment test shows what that costs. It expects X 3, X 3, Y 3, Y 3 and says in its comment that both invoices gave their goods back. Suppose the job queued the goods of the first invoice twice and those of 1003 not at all. The sorted list would be exactly the same and the check would pass. It would also pass if the goods of 1002, which has to stay, were queued in place of those of 1003.

The second need comes from the contract of LInvoiceDeleteKeys. It takes a list of keys and answers true when a stock change was queued. The answer therefore has to add up over the whole list: a key that queues nothing must not turn an earlier true back into false. The table of single invoices cannot settle this, because each case there looks at one invoice. A call that mixes invoices with different outcomes needs a test of its own, with the productive key placed both first and last.

I make the lines an optional last parameter of MakeInvoice and move the present list into UsualLines, which becomes the default. Calls that pass no lines keep storing what they store now, and the sum of X over two lines stays covered. Tagging the invoices through a header field would be the alternative, but Queued reads just "Name" and "Qty" from the change records. I do not know of a field in them that names the invoice, so different goods are the direct way to identify the source.

In the balance test, 1002 gets W with quantity 5, and 1003 gets X with quantity 4 plus Z with the default quantity 1. The expected queue becomes X 3, X 4, Y 3, Z 1. The faulty run that queues the first invoice twice gives X 3, X 3, Y 3, Y 3 and now fails. If 1002 gave its goods back by mistake, "W 5.000000" would appear and fail the check too.

I keep X in both deleted invoices on purpose. The present expectation also proves that two invoices sharing a code produce two separate changes instead of one sum, and that must not get lost. With 3 and 4 as the quantities, a merged change would read "X 7.000000", so the new expectation still catches it. The totals and paid amounts of the invoices stay as they are, so the expected balance and payment do not move.

The new mixed test stores three invoices for each case: 1001 is recorded and holds X 2, 1002 is made from order O1 and holds Y 3, and DFT4 is a draft holding Z 4. For the keys 1001, 1002, DFT4 the call must answer true and the queue must hold just "X 2.000000". The reversed order must give the same. A job that kept the result of the last key would answer false for the first order and true for the second, so the two orders together expose it.

Two further cases concern keys without an invoice behind them. With 1001 followed by "gone", the answer must stay true although the last key names nothing. With 1001 given twice, the first occurrence deletes the invoice and the second finds none, so X 2 must be queued once. The header says that a key without an invoice is passed on all the same, so both expectations follow from the stated behaviour.

The remaining cases pin the false answer. The keys 1002 and DFT4 are both deleted but queue nothing, and an empty list touches nothing. In every case I compare whether each of the three records is gone with whether its key was in the list. This also catches a job that deletes more than it was asked to. I pass the optional busy argument as well and expect it to be false, since nothing in the test holds a claim. I start it at false because the header does not say clearly whether the function resets it.

The cases share one business, so the queue has to be emptied between them, as the existing table test already does with a loop of its own. That loop and Queued both cut four characters off each file name to get the key. A third copy would be awkward, so QueuedKeys does the cutting once and Queued uses it, as does a small EmptyQueue. The comment in the table test that speaks of the loop at the end has to name EmptyQueue instead, and the file's opening comment can no longer say that the lines are always fixed.

Some cases leave invoices behind, and the next case stores the same keys again. CreateNewRecord with a key is not the exclusive variant, so saving over an existing record should merge the same values into it. The table test already relies on this when it makes order O1 again for each case. I also make O1 again inside the new loop, so that the test does not depend on what deleting 1002 does to the order.

I leave out a case where a claim is not had in time. It would need another holder of the claim and probably a wait, and how the claim is taken still has to be checked in the job itself. I also leave out lines without a code and quantities that cancel each other, because the header does not say what should happen to them. The tests should state what the documented behaviour promises and should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Deletes invoices through LInvoiceDeleteKeys and checks what has to follow: goods queued for
  * return, the customer's balance lowered and payments moved to other invoices. MakeInvoice stores
- * an invoice with fixed lines, and Queued reads the resulting changes back from the SyncItems
- * folder. The return value tells whether any goods were queued.
+ * an invoice with fixed lines unless the test gives others, and Queued reads the resulting changes
+ * back from the SyncItems folder. The return value tells whether any goods were queued.
  */
 #include "app/data/LInvoiceDeleteJob.h"
 
@@ -22,27 +22,40 @@
         DocumentTest::SetUp();
         SetCurrencyDigits(0);
     }
+    // The lines of an invoice whose test gives none. Code X appears twice, with 2 and with the
+    // default quantity 1, so its return has to be added up to one change of 3.
+    static std::vector<tallion_test::Line> UsualLines() {
+        return {{.code = "X", .qty = 2}, {.code = "Y", .qty = 3}, {.code = "X"}};
+    }
     // The given fields are written after the lines, so a case may override what WriteLines stored.
-    // Code X appears twice, with 2 and with the default quantity 1, so its return has to be added
-    // up to one change of 3.
     void MakeInvoice(const char* list, const char* key,
-                     std::initializer_list<std::pair<const char*, std::string>> fields) {
+                     std::initializer_list<std::pair<const char*, std::string>> fields,
+                     const std::vector<tallion_test::Line>& lines = UsualLines()) {
         LInvoice invoice;
         List(list).CreateNewRecord(invoice, key);
-        WriteLines(invoice, {{.code = "X", .qty = 2}, {.code = "Y", .qty = 3}, {.code = "X"}});
+        WriteLines(invoice, lines);
         for (const auto& [name, value] : fields)
             invoice.SetString(name, value.c_str());
         ASSERT_TRUE(invoice.Flush());
     }
+    // The keys of the queued changes.
+    std::vector<std::string> QueuedKeys() {
+        std::vector<std::string> keys;
+        // A record's key is its file name without the four characters of the extension.
+        for (const std::string& file : tallion_test::ListFolder(SharedFolder() + "/SyncItems"))
+            keys.push_back(file.substr(0, file.size() - 4));
+        return keys;
+    }
+    void EmptyQueue() {
+        for (const std::string& key : QueuedKeys())
+            List("SyncItems").Delete(key.c_str());
+    }
     // The queued changes as "code quantity", sorted.
     std::vector<std::string> Queued() {
         std::vector<std::string> changes;
-        for (const std::string& file : tallion_test::ListFolder(SharedFolder() + "/SyncItems")) {
-            // The record's key is its file name without the four characters of the extension.
-            std::string key = file.substr(0, file.size() - 4);
+        for (const std::string& key : QueuedKeys())
             changes.push_back(Field("SyncItems", key.c_str(), "Name") + " " +
                               Field("SyncItems", key.c_str(), "Qty"));
-        }
         // Change keys carry no order the tests rely on; sorting makes the lists comparable.
         std::sort(changes.begin(), changes.end());
         return changes;
@@ -70,8 +83,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one business, so the option is written each time, and the loop at the
-        // end empties the queue before the next case counts it.
+        // The cases share one business, so the option is written each time, and EmptyQueue at the
+        // end clears the queue before the next case counts it.
         SetOption("Options", "ClientEnabled", c.linkOn ? "1" : "0");
         MakeRecord("Orders", "O1", {{"Customer", "A"}});
         if (c.isDraft)
@@ -85,8 +98,7 @@
         // queued.
         EXPECT_EQ(Fields(c.list, c.key), tallion_test::FieldList{});
         EXPECT_EQ(Queued(), c.queued ? kReturned : std::vector<std::string>{});
-        for (const std::string& file : tallion_test::ListFolder(SharedFolder() + "/SyncItems"))
-            List("SyncItems").Delete(file.substr(0, file.size() - 4).c_str());
+        EmptyQueue();
     }
 }
 
@@ -101,8 +113,12 @@
     // so this key also checks that deletion finds such a record.
     MakeInvoice("Invoices", "請求/1%",
                 {{"Customer", "A"}, {"Total", "100"}, {"AmountPaid", "100"}});
-    MakeInvoice("Invoices", "1002", {{"Customer", "A"}, {"Total", "200"}, {"AmountPaid", "0"}});
-    MakeInvoice("Invoices", "1003", {{"Customer", "A"}, {"Total", "300"}, {"AmountPaid", "0"}});
+    // The lines differ, so that the queue shows which invoice gave its goods back. X is also in
+    // the first invoice, with another quantity; W belongs to the invoice that stays.
+    MakeInvoice("Invoices", "1002", {{"Customer", "A"}, {"Total", "200"}, {"AmountPaid", "0"}},
+                {{.code = "W", .qty = 5}});
+    MakeInvoice("Invoices", "1003", {{"Customer", "A"}, {"Total", "300"}, {"AmountPaid", "0"}},
+                {{.code = "X", .qty = 4}, {.code = "Z"}});
     MakeRecord("Payments", "P1",
                {{"Customer", "A"},
                 {"Amount", "100"},
@@ -119,9 +135,48 @@
     EXPECT_EQ(Field("Payments", "P1", "InvoiceNumber"), "1002");
     EXPECT_EQ(Field("Payments", "P1", "InvoiceAmounts"), "\"100\"");
     EXPECT_EQ(Field("Invoices", "1002", "AmountPaid"), "100");
-    // Both invoices gave their goods back.
+    // Both invoices gave their own goods back, X as one change for each of them.
     EXPECT_EQ(Queued(),
-              (std::vector<std::string>{"X 3.000000", "X 3.000000", "Y 3.000000", "Y 3.000000"}));
+              (std::vector<std::string>{"X 3.000000", "X 4.000000", "Y 3.000000", "Z 1.000000"}));
+}
+
+// One call may mix invoices that give their goods back with others that do not. Each invoice has
+// a code of its own, and only 1001 gives its goods back.
+TEST_F(LInvoiceDeleteJobTest, QueuesFromAMixedListTheGoodsOfTheRecordedInvoiceAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        std::vector<std::string> queued;
+    } cases[] = {
+        {"goods from the first key", {"1001", "1002", "DFT4"}, {"X 2.000000"}},
+        {"goods from the last key", {"DFT4", "1002", "1001"}, {"X 2.000000"}},
+        {"a key that names nothing at the end", {"1001", "gone"}, {"X 2.000000"}},
+        {"the same key twice", {"1001", "1001"}, {"X 2.000000"}},
+        {"no goods to give back", {"1002", "DFT4"}, {}},
+        {"no keys", {}, {}},
+    };
+    SetOption("Options", "ClientEnabled", "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeRecord("Orders", "O1", {{"Customer", "A"}});
+        MakeInvoice("Invoices", "1001", {{"Customer", "A"}}, {{.code = "X", .qty = 2}});
+        MakeInvoice("Invoices", "1002", {{"Customer", "A"}, {"OrderNumber", "O1"}},
+                    {{.code = "Y", .qty = 3}});
+        MakeInvoice("InvoicesDrafts", "DFT4", {{"Customer", "A"}}, {{.code = "Z", .qty = 4}});
+
+        bool busy = false;
+        EXPECT_EQ(LInvoiceDeleteKeys(Profile(), c.keys, &busy), !c.queued.empty());
+        EXPECT_FALSE(busy);
+        EXPECT_EQ(Queued(), c.queued);
+        // The invoices of the list are gone and the others are still there.
+        auto listed = [&c](const char* key) {
+            return std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end();
+        };
+        EXPECT_EQ(Fields("Invoices", "1001").empty(), listed("1001"));
+        EXPECT_EQ(Fields("Invoices", "1002").empty(), listed("1002"));
+        EXPECT_EQ(Fields("InvoicesDrafts", "DFT4").empty(), listed("DFT4"));
+        EmptyQueue();
+    }
 }
 
 } // namespace
